When the stand-in tunnel provider cannot be launched, or exits with a code and prints nothing, `errors()` returns an empty string, so the failed test gives no hint of the cause. Its result should also say that no executable was found, that the executable could not be run and why, or which code the provider exited with. For a running or killed provider it should stay as it is.

`errors()` exists for failure messages: tests stream it after a failed `ASSERT_TRUE(provider.start())`. Today it returns what `readAllStandardError()` yields, or an empty `QString` when there is no `process_`. That works only if the provider lives long enough to complain. If the executable is missing, no provider code runs, so stderr is empty and the assertion fails with a blank explanation. The same happens when the provider exits without writing anything.

The missing facts are already in the `QProcess`. `error()` is `FailedToStart` when the launch fails, and `errorString()` holds the reason. `exitStatus()` and `exitCode()` describe a normal exit. I therefore put the explanation into a small helper that takes the process, and `errors()` appends the helper's text to the stderr text. Having `start()` print a warning instead would separate the reason from the assertion that needs it, and it would not help a test that uses `begin()`. The signature stays the same, so existing assertions benefit without being touched. The header comment on `errors()` mentions only stderr, so it will describe just the first part of the result.

Suppose the executable path is empty because the search found nothing. The present code gives an empty string, while the new code gives "no provider executable was found". Now suppose the provider writes "bad flag" without a newline and exits with code 2. The present code gives "bad flag" alone, and the new code gives "bad flag", a line break, and "the provider exited with code 2". If the stderr text already ends in a newline, I add no second one.

Two states must add nothing. While the process is starting or running there is no ending to report, so the helper checks `state()` first. After `kill()`, the process ends by SIGKILL, which `QProcess` reports as `CrashExit`. That is the normal way for a test to end its provider, so calling it a failure would mislead. The cost is that a provider dying from a signal of its own looks the same to `QProcess`, and there the result is still only its stderr text. The order of the other checks matters too: `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code.

Because stderr stays at the front of the result, a check such as `errors().contains("provider.pid")` still finds its text. Reading stderr still consumes it, so a second call returns only newer output, but the reason for the ending is derived from the process state and appears again. A test should pin down that a path that does not exist yields a message naming that path, and that an empty path yields the message about no executable. It should also check that a provider killed through `kill()` gains no extra text.

@@ -29,6 +29,21 @@
     const QString candidate = directory.absoluteFilePath(QStringLiteral("bin/") + name);
     if (QFileInfo(candidate).isExecutable()) return candidate;
     if (!directory.cdUp()) break;
+  }
+  return {};
+}
+
+// Why `process` could not be launched, or the code it exited with, for a failure message. Empty
+// while it runs, and after a signal ended it: that is how the tests themselves end a provider.
+QString endReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  // Comes first: a process that never ran has no exit code worth reporting.
+  if (process.error() == QProcess::FailedToStart) {
+    if (process.program().isEmpty()) return QStringLiteral("no provider executable was found");
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::NormalExit) {
+    return QStringLiteral("the provider exited with code %1").arg(process.exitCode());
   }
   return {};
 }
@@ -161,7 +176,15 @@
 }
 
 QString TunnelProviderProcess::errors() const {
-  return process_ ? QString::fromLocal8Bit(process_->readAllStandardError()) : QString();
+  if (!process_) return {};
+  QString text = QString::fromLocal8Bit(process_->readAllStandardError());
+  // A provider that never ran, or exited silently, leaves nothing on stderr to explain it.
+  const QString reason = endReason(*process_);
+  if (!reason.isEmpty()) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace corvane::test
